When a user unticks 多配件 but answers Cancel to the clear confirmation, the rows stay in List1 while the list is disabled and the box shows unticked. Cancel should leave 多配件 ticked and the list usable, so that declining the question does not lock the kept rows.

When Check1 is unticked, Check1_Click calls Command5_Click and then always calls setMultiFittingControlsEnabled(false). The comment there already admits the consequence: Command5_Click asks for confirmation, and after Cancel the rows stay in List1, which is then disabled along with Frame2. The user has said no to losing the rows, yet the window carries on as if the answer had been yes. To get back to the rows, the user has to work out that 多配件 must be ticked again.

The cause is that Check1_Click does not look at the outcome of Command5_Click. That handler is declared void in the header, so it cannot report the answer without a change outside this file. The row count carries the same information: rows that remain after the call mean that the clearing was declined. I therefore test List1->count() after the call, tick Check1 again and return before the controls are disabled. Asking a separate question in Check1_Click would duplicate the confirmation that Command5_Click already makes.

Check1 is ticked again under a QSignalBlocker. Check1_Click is probably connected to the toggled signal, so an unblocked setChecked(true) would run it a second time from inside itself. That nested call would only enable controls that are still enabled, so blocking it loses nothing. With an empty list the count is 0 after the call, so the controls are disabled as they are now. A confirmed clear should end the same way, because it probably leaves no rows.

Take one row in List1, with the user unticking 多配件 and pressing Cancel. At present this ends with one row, Check1 unticked and Frame2 disabled. With the new check it ends with one row, Check1 ticked and Frame2 still enabled. If the user presses OK instead, both versions end with Check1 unticked and Frame2 disabled. A test should pin down both answers, plus unticking with an empty list, and can supply the answers through setMessageInterceptor.

@@ -5,6 +5,8 @@
  * each List1 row keeps its fitting, size and connection positions, count and length in Combo6 to
  * Combo10 at the same row. totalRows sums count × length into Text3. Every add, change, removal
  * and clear touches List1 and all five field lists together, so their rows stay aligned.
+ * Unticking 多配件 clears the list after a confirmation; when the user declines, the rows stay and
+ * 多配件 is ticked again, so rows are not left behind in a disabled list.
  */
 #include "pipes/fitting_length_window.h"
 
@@ -186,9 +188,16 @@
     if (Check1->isChecked()) {
         setMultiFittingControlsEnabled(true);
     } else {
-        // Command5_Click asks for confirmation first. After Cancel the rows stay in List1, which
-        // is then disabled along with Frame2.
+        // Command5_Click asks for confirmation first. Rows still in List1 afterwards mean that the
+        // user pressed Cancel.
         Command5_Click();
+        if (List1->count() > 0) {
+            // The window stays in the multi-fitting state: the controls are still enabled, and only
+            // the tick has to come back. With signals blocked this handler does not run again.
+            const QSignalBlocker block(Check1);
+            Check1->setChecked(true);
+            return;
+        }
         setMultiFittingControlsEnabled(false);
     }
 }
